A nested canvas that overrides sorting with a lower order than the canvas around it is walked first, before the layout groups above it have run. In that frame it is laid out, drawn and offered for touches from its parent's old rectangle, and a forced layout update leaves layouts inside it stale too. Such a canvas should follow the current layout of the tree above it in the same call, whether for layout, drawing or touch targets. Drawing order must stay as it is, and drawing or collecting targets should cost no extra layout when no nested canvas sorts below its surroundings.

The walk combines two jobs that need different orders. Layout has to go from parent to child, because a child's rectangle is derived from its parent's. Drawing has to go in sorting order, because later commands cover earlier ones. At present UpdateLayout, Emit and RaycastTargets all hand each layer to WalkLayer through ForEachLayer, and the layers come in drawing order: ascending sorting order, with ties in hierarchy order.

For a root canvas the two orders never conflict. For a nested canvas with overrideSorting they can. Walk stops at such a canvas when it meets it inside the tree around it and leaves it to its own layer. If the nested canvas has the lower order, its own layer comes first, so it is laid out before the tree that contains it.

WalkLayer probably brings the parent's rectangle up to date before it starts on a nested canvas. That would follow anchors and transforms, but I do not expect it to run the layout groups further up. Those run as part of the walk over the enclosing layer, which in this case is still to come. The nested canvas therefore starts from the placement that the last layout left.

Take a root canvas with order 0 and scale 1, whose layout group is about to move a panel from x 0 to x 200. The panel holds a nested canvas with order -1 and an image that fills it. Today Emit visits order -1 first, so the image is emitted with its left edge at x 0. Then the root is walked and the panel moves to x 200. For that frame the image is drawn 200 pixels away from its panel, and it catches up only on the next walk.

UpdateLayout has the same weakness, and there it matters more. Canvas::ForceUpdateCanvases calls it and promises that rectangles and layouts are up to date afterwards. If the panel changes size, a layout group inside the nested canvas has already arranged its children for the old size by the time the root is walked. Nothing in that call arranges them again.

Touches are affected in the same way. The event system passes the result of RaycastTargets to HitTest, which relies on the rectangles that the walk left. A press in the frame of the move can therefore miss a button at its new place or hit it at its old one.

My fix lets a layout-only walk follow the tree. WalkOutput gets a flag, wholeTree, and with it Walk no longer stops at a nested canvas that overrides sorting but continues into it on the spot. UpdateLayout sets the flag and starts only at layers that no other layer contains. Each nested canvas is then visited after everything above it, and the tree is still covered once.

The starting points need care, because a disabled canvas hides its subtree from Walk while a nested canvas below it may still be a layer of its own. EnclosingLayer climbs the parents and returns the nearest layer whose walk would come down to the given canvas. It gives up at a destroyed object, or at one whose only canvases are disabled, since Walk stops there as well. A canvas for which it returns null is a starting point of its own, so a nested canvas below a disabled one keeps being laid out as it is today.

Emit and RaycastTargets cannot simply use the flag, because commands and targets must stay in sorting order. If the order -1 canvas were drawn inside the root's walk, its commands would land in the middle of the root's. So both functions keep their existing walk and call UpdateLayout first when the orders conflict. The walk that follows finds the panel already at x 200 and emits the image there, still ahead of the root's graphics.

DrawsBeforeEnclosing decides whether that is needed. It compares a nested canvas's effective order with that of its enclosing layer by a strict less-than. In the example -1 < 0 holds, so the layout walk runs. With a nested order of 5 the test 5 < 0 fails and nothing extra happens. Equal orders are safe too, because ties go by hierarchy and the outer canvas comes first. Comparing direct neighbours is enough: if no canvas sorts below the one right around it, none sorts below any canvas further out.

I considered an unconditional layout walk before every draw. It would be simpler, but it would double the walking for every interface, although most of them probably never place a nested canvas below its surroundings. Another option was to have WalkLayer run the layout groups on the path above a nested canvas. That would repeat the shared ancestors for every nested canvas and create a second place that knows how layouts are applied. Reusing Walk keeps that knowledge in one function.

The cost is that a frame with such a canvas walks all trees twice, and its layout groups run twice. The second run should arrive at the same result, since its inputs have not changed, although that rests on how each layout group is written. The check itself looks at canvases_, not at Layers(), so it sorts nothing and allocates nothing. For most canvases it ends at the overrideSorting test.

Starting a walk from inside another one remains possible. The check finishes its pass over canvases_ before any walk begins, so a layout that adds or removes canvases cannot disturb it. UpdateLayout goes through ForEachLayer as before, so whatever protects the layer list there applies to this additional walk as well. The comment at the top of the file also has to say that layout sometimes goes ahead on its own.

A test should build the example with order -1, call Emit once, and check that the image is at x 200 and that its command still precedes the root's graphics. The same setup should give a hit at the new place through RaycastTargets and HitTest, and a nested layout group should be correct after a single UpdateLayout. I would add a nested canvas under a disabled one, to pin down that it is still laid out, and a nested order of 5, to confirm that a layout group runs only once per Emit.

@@ -2,8 +2,10 @@
  * Finds the canvases that draw as layers, sorts them and walks each one's object tree from parent
  * to child. One walk serves layout, drawing and touch targets: WalkOutput says which results are
  * wanted, and WalkState carries clip, alpha and group flags down the tree. Rectangles are resolved
- * on the way, so a child can rely on its parent's. HitTest then reads the collected targets
- * backwards, together with the rectangles the walk left behind.
+ * on the way, so a child can rely on its parent's. Sorting can put a nested canvas ahead of the one
+ * around it; the trees are then laid out from the top down in a walk of their own before anything
+ * is drawn or collected. HitTest then reads the collected targets backwards, together with the
+ * rectangles the walk left behind.
  */
 #include "engine/ui/UISystem.h"
 
@@ -37,6 +39,10 @@
 struct UISystem::WalkOutput {
     DisplayList* list = nullptr;
     std::vector<RaycastEntry>* rays = nullptr;
+    // Goes down into nested canvases that override sorting, right where they sit in the tree,
+    // instead of leaving them to their own layer. Only for walks with both pointers null: commands
+    // and targets gathered this way would come in the order of the layer around them.
+    bool wholeTree = false;
     UIDrawContext ctx;
 };
 
@@ -81,6 +87,46 @@
             return true;
     }
     return false;
+}
+
+// The nearest layer above `layer` whose tree holds it, or null when a walk from above would not
+// come down to it. Must agree with where Walk stops, because UpdateLayout leaves a canvas to the
+// layer found here.
+Canvas* EnclosingLayer(const Canvas* layer) {
+    for (const Transform* t = layer->gameObject()->transform().parent(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (go->destroyed())
+            return nullptr;
+        Canvas* canvas = nullptr;
+        bool canvasDisabled = false;
+        for (auto& c : go->components()) {
+            if (c->destroyed() || c->uiRole() != UIRole::Canvas)
+                continue;
+            if (c->enabled())
+                canvas = static_cast<Canvas*>(c.get());
+            else
+                canvasDisabled = true;
+        }
+        // A disabled canvas hides its tree from the layers above, but a nested canvas below it that
+        // overrides sorting can still be a layer.
+        if (canvasDisabled && !canvas)
+            return nullptr;
+        // Any other canvas is only a part of the layer further up.
+        if (canvas && (canvas->isRootCanvas() || canvas->overrideSorting))
+            return canvas;
+    }
+    return nullptr;
+}
+
+// Whether sorting puts a nested canvas ahead of the layer that holds it, so that a walk in drawing
+// order would reach it before the layouts above it have run. With equal orders the outer one comes
+// first, as its hierarchy key is a prefix of the nested one's. Looking one layer up is enough: when
+// no canvas sorts below the layer right around it, none sorts below one further out.
+bool DrawsBeforeEnclosing(Canvas* c) {
+    if (!c->overrideSorting || !c->isActiveAndEnabled())
+        return false;
+    Canvas* outer = EnclosingLayer(c);
+    return outer && c->effectiveSortingOrder() < outer->effectiveSortingOrder();
 }
 
 // Sibling indices from the root down; persistent roots come after the scene's. `key` keeps its
@@ -256,10 +302,11 @@
         scratchGraphics_.resize(graphicsFrom);
         scratchSelectables_.resize(selectablesFrom);
     };
-    // The layer root is exempt from the first test; otherwise a nested canvas that overrides
-    // sorting would be skipped in its own layer too.
-    if ((!layerRoot && canvas && canvas->overrideSorting) || (canvasDisabled && !canvas)) {
-        // Drawn as a layer of its own, or hidden with its tree by a disabled canvas.
+    // The layer root does not count here; otherwise a nested canvas that overrides sorting would be
+    // skipped in its own layer too.
+    const bool ownLayer = !layerRoot && canvas && canvas->overrideSorting;
+    if ((ownLayer && !out.wholeTree) || (canvasDisabled && !canvas)) {
+        // Walked as a layer of its own, or hidden with its tree by a disabled canvas.
         dropScratch();
         return;
     }
@@ -362,12 +409,25 @@
     for (Canvas* layer : walkLayers_) fn(layer);
 }
 
+// Lays out from the top down whatever the sorting orders are: a nested canvas is reached through the
+// layer that holds it, after the layouts above it have run.
 void UISystem::UpdateLayout() {
     WalkOutput out;
-    ForEachLayer([&](Canvas* layer) { WalkLayer(layer, out); });
+    out.wholeTree = true;
+    ForEachLayer([&](Canvas* layer) {
+        // Already covered, or about to be, by the walk over the layer around it.
+        if (EnclosingLayer(layer))
+            return;
+        WalkLayer(layer, out);
+    });
 }
 
 void UISystem::Emit(DisplayList& list, RenderSystem* render) {
+    // The walk below has to keep the drawing order. Where that puts a nested canvas ahead of the
+    // one around it, the layout goes first, so that the canvas does not draw at its parent's old
+    // place. Other frames are spared the second walk.
+    if (std::any_of(canvases_.begin(), canvases_.end(), DrawsBeforeEnclosing))
+        UpdateLayout();
     WalkOutput out;
     // This one switches drawing on in Walk, while the pointer in ctx goes to the graphics with the
     // rest of the context.
@@ -379,6 +439,9 @@
 }
 
 std::vector<UISystem::RaycastEntry> UISystem::RaycastTargets() {
+    // As in Emit: targets are collected in drawing order, which may not suit the layout.
+    if (std::any_of(canvases_.begin(), canvases_.end(), DrawsBeforeEnclosing))
+        UpdateLayout();
     std::vector<RaycastEntry> rays;
     WalkOutput out;
     out.rays = &rays;
